The poster colour checks cover a store credit's gift colour and the common one, but not its store_credit colour or a gift colour that is not a number. Pin down which setting wins in these cases, so that a changed lookup order cannot silently recolour gift posters.

For "store_credit", the present checks insert 0xFF0000FF under gift_poster_text_color and expect blue, then confirm that "share" still finds the red left under poster_text_color. Between those two keys stands store_credit_poster_text_color, and no colour is set under it here. If posterColor ignored that key, or asked it only after the common one, these lines would still pass.

I set the store_credit key to 0xFF00FF00 before the gift key is inserted. The common key holds red at that point, so a green result shows that the store_credit key comes ahead of it. Because the green value stays in place, the existing blue check becomes stronger: the gift key now has to beat the store_credit key as well as the common one. The existing "share" check likewise shows that neither of the store credit's own keys leaks into the other kind. The comment above the gift insertion has to say this too.

The second case is a value that is present but is not a number. The header describes posterStyle as the first value over the keys, and posterColor as that value read as a number, or else the fallback. With "#00FF00" under the gift key, posterStyle should therefore return that text and posterColor should return the fallback 0xFF123456. Neither the green nor the red of the later keys should appear. An implementation that skipped unreadable values would give green here, and nothing in the present lines would notice. I check posterStyle directly as well, because the colour alone does not tell whether the lookup or the number parsing went wrong. A part that is set under no key should give no value at all.

I keep this in the same test instead of capturing a gift page, since the rule belongs to the two lookup functions and needs no rendering. The unreadable gift value goes in last, so it cannot disturb the blue and red checks before it.

@@ -131,7 +131,11 @@
         EXPECT_EQ(posterColor(configValues, QStringLiteral("share"), QStringLiteral("text_color"), fallback).rgba(),
                   c.colour.rgba());
     }
-    // The kind's own key wins; "share" never reads the gift keys.
+    // Without a gift key the store_credit one decides, ahead of the red under the common key.
+    config.insert(QStringLiteral("store_credit_poster_text_color"), QStringLiteral("0xFF00FF00"));
+    EXPECT_EQ(posterColor(configValues, QStringLiteral("store_credit"), QStringLiteral("text_color"), fallback),
+              QColor(0, 255, 0));
+    // The gift key wins over both; "share" never reads the two keys of a store credit.
     config.insert(QStringLiteral("gift_poster_text_color"), QStringLiteral("0xFF0000FF"));
     EXPECT_EQ(posterColor(configValues, QStringLiteral("store_credit"), QStringLiteral("text_color"), fallback),
               QColor(0, 0, 255));
@@ -139,6 +143,15 @@
     // finds although a gift colour is now set.
     EXPECT_EQ(posterColor(configValues, QStringLiteral("share"), QStringLiteral("text_color"), fallback),
               QColor(255, 0, 0));
+    // The first key that is set decides even when its value is not a number: the colour is then the
+    // fallback, not the green or the red of the later keys.
+    config.insert(QStringLiteral("gift_poster_text_color"), QStringLiteral("#00FF00"));
+    EXPECT_EQ(posterStyle(configValues, QStringLiteral("store_credit"), QStringLiteral("text_color")),
+              std::optional<QString>(QStringLiteral("#00FF00")));
+    EXPECT_EQ(posterColor(configValues, QStringLiteral("store_credit"), QStringLiteral("text_color"), fallback),
+              fallback);
+    // A part that is set under none of the keys has no value.
+    EXPECT_FALSE(posterStyle(configValues, QStringLiteral("store_credit"), QStringLiteral("no_such_part")));
 }
 
 TEST_F(PostersTest, FileNamesStayInsideTheirFolder)
